The bus scan tests compare the display list closely, but they do not check what a scan tells its caller about each board: neither the notice given while the walk runs nor the collected answers afterwards is compared. They also have no case where a configured board lies beyond the address at which the walk ends. A caller may act on boards named silent, so a board that was not asked must not be among them. Please cover the per-board reports, and cover configured boards after both an operator's stop and a lost line.

A bus scan has two results. One is the display list, where rows are updated or appended. The other is what the scan tells its caller: a notice for each board as it is taken, the collected answers from `found()`, and the row numbers from `answeredRows()` and `silentRows()`. The tests are strict about the first result and about the row numbers in one full walk. They leave the notice and `found()` alone.

The gap shows in `scanKeepsTheConfiguredBoards()`. It calls `scan.run` with a single lambda, the one for the pause, although `BusScan::run` also takes an optional listener. If the listener were skipped for a board that already has a row, or called with the wrong digit count, this test would still pass. The rows come from the model and the row numbers from two other accessors, so neither would reveal it.

The second gap concerns walks that end early. In `stopTakesEffectAfterThePass()` the comment above the `silentRows()` check says why the result is empty: the list had no rows for those addresses before the scan. The check therefore cannot tell a scan that separates asked from unasked boards from one that does not. It would pass even if every listed board without an answer were called silent.

That difference matters because `BusScan` leaves it to the caller to decide whether silent boards go. If the operator stops at address 5 and a board at 9 is named silent, a caller could drop a board that was never asked. The `BusScan` header defines silent rows as listed boards whose address was asked without an answer, so a test can rely on that wording.

For the reports I want a text form that includes the whole answer, in the way `rowText` does for rows. `reportText` writes the address, type, status and digits of one `BusScan::Found`, and `foundBoards` applies it to everything `found()` returns. Comparing strings also gives a readable failure message. Comparing `Found` values directly would need an equality operator, and neither `Found` nor `StatusAnswer` declares one.

The full walk is the right place to check the listener, because its bus already mixes a known board with new ones. Window at 9 has a row before the scan, while 3 and 20 do not. I keep the pause lambda as it is and pass a second lambda that stores the report text. It also stores `paused.last()`, the address whose pause ran most recently when the report came.

That second value pins down the timing. The listener is documented as being called as a board is taken, and an answer is judged after the pause of its own address. The report for 3 must therefore arrive while 3 is still the last paused address, and likewise for 9 and 20. If all reports were held back until the end of the walk, `pauseOfReport` would hold 31 three times instead of 3, 9 and 20.

Take the board at 9 as an example. With the present lines its answer is visible as row 1 in `answeredRows()`, and the test has no value for what the caller was told. With the new lines the expected report is "9 type 1 status 1 digits 16", once from the listener and once from `found()`. A report still carrying the stored type 2 of the Window row would fail. Hall at 1 gives no answer, so it has no place in either list.

I compare `reported` and `foundBoards(scan)` with the same expected list on purpose. The notice and the collected answers describe the same boards, and in an ascending walk the order in which boards are taken is also the order of their addresses. I do not check the row count inside the listener, because its description does not say clearly whether the row already exists at that moment.

In the stop test a smaller check is enough. All its boards are new, so each `Display_` name carries the address. I build the same names from `found()` and compare them with the `names` column. For a stop at 7 that gives `Display_2` and `Display_7`, so the answer given during the pause of 7 has to appear in the report as well as in the list. For a stop at 0 both are empty.

The case with configured boards needs its own test, because putting old rows into the existing ones would change the names and counts they compare. The walk ends with address 5. Hall at 1 is asked and gets a burst that is no answer, a new board at 2 answers, and Window at 9 lies behind the end. The three boards cover the three possible outcomes: asked and silent, asked and answered, and not asked.

Both ways of ending early belong in that test, so it is data-driven with one boolean. For the stop, the pause lambda calls `scan.stop()` at 5. For the lost line, the peer hangs up when it gets the frame for 5. The script otherwise delegates to `boardsAt({2})`, so the answers up to that point are the same in both rows. The hang-up sends no bytes, which avoids a question about whether an answer written just before it would still be read.

With that list the expected results are exact. `silentRows()` is row 0, `answeredRows()` is row 2 because the new board is appended after the two old ones, and `found()` holds "2 type 1 status 1 digits 8". Row 1 is in neither list. A scan that compared the whole list with the answers would give 0 and 1 as silent, and the test would fail. No listed board stands at 5, since whether a board counts as asked when the line drops under its own request is a separate question.

The test also compares the first two rows with their texts from before the scan, so a board behind the end keeps its stored type, status and port. The check on `lastPaused` makes sure that the walk really ended at 5, because otherwise the silent rows would mean something else. The description at the top of the file speaks of the display list alone, so it has to mention the reports too. The program itself stays as it is, since these expectations follow from what the `BusScan` header promises.

@@ -1,6 +1,7 @@
 /*
  * Runs a bus scan against a simulated bus or a scripted peer and checks what it leaves in the
- * display list. A test sets the port, opens the scan, runs it with a callback that gets an address
+ * display list and what it tells its caller about the boards.
+ * A test sets the port, opens the scan, runs it with a callback that gets an address
  * before its answer is judged, closes it, and then compares rows, frames or log lines. The walk
  * goes through the addresses 0 to 31 in order, one frame each, unless it is stopped or the line is
  * lost. Settings, device list, sender and log are shared by all tests, so init() clears what an
@@ -47,6 +48,24 @@
     return rows;
 }
 
+// One board as the scan reports it to its caller, with every field of its answer.
+QString reportText(const BusScan::Found &board)
+{
+    return QStringLiteral("%1 type %2 status %3 digits %4")
+        .arg(board.address)
+        .arg(board.answer.type)
+        .arg(board.answer.status)
+        .arg(board.answer.length);
+}
+
+QStringList foundBoards(const BusScan &scan)
+{
+    QStringList boards;
+    for (const BusScan::Found &board : scan.found())
+        boards << reportText(board);
+    return boards;
+}
+
 // A peer with static boards of eight digits in day mode at the given
 // addresses. Every other address gets a burst without an answer mark, as a
 // noisy line would, so that the walk need not wait half a second for it.
@@ -81,6 +100,8 @@
     void shortStatusPieceFindsNoBoard();
     void answerSplitAfterItsFifthByteKeepsItsDigits();
     void lostLineEndsTheWalk();
+    void boardsBehindAnEarlyEndAreNotSilent_data();
+    void boardsBehindAnEarlyEndAreNotSilent();
 
 private:
     // The caller must hold the returned peer until the scan is over, since it is the far end of
@@ -156,10 +177,17 @@
     QVERIFY(scan.open());
     QList<int> paused;
     QStringList rowsAtPause;
-    scan.run([&](int address) {
-        paused << address;
-        rowsAtPause << QString::number(settings->deviceModel->rowCount());
-    });
+    QStringList reported;
+    QList<int> pauseOfReport;
+    scan.run(
+        [&](int address) {
+            paused << address;
+            rowsAtPause << QString::number(settings->deviceModel->rowCount());
+        },
+        [&](const BusScan::Found &board) {
+            reported << reportText(board);
+            pauseOfReport << paused.last();
+        });
     scan.close();
 
     QList<int> every;
@@ -191,6 +219,13 @@
     // while the silent Hall is row 0.
     QCOMPARE(scan.answeredRows(), QList<int>({1, 2, 3}));
     QCOMPARE(scan.silentRows(), QList<int>({0}));
+    // The caller hears of the known Window as well as of the new boards, each with the answer it
+    // gave and before the walk pauses for the next address.
+    const QStringList boards({"3 type 1 status 1 digits 8", "9 type 1 status 1 digits 16",
+                              "20 type 2 status 2 digits 6"});
+    QCOMPARE(reported, boards);
+    QCOMPARE(pauseOfReport, QList<int>({3, 9, 20}));
+    QCOMPARE(foundBoards(scan), boards);
     QCOMPARE(logMessages(), QStringList({QStringLiteral("Port %1 opened.").arg(port),
                                          QStringLiteral("Port %1 closed.").arg(port)}));
     QVERIFY(!sender->isPortOpen());
@@ -233,6 +268,11 @@
     for (const DeviceRecord &device : settings->deviceModel->devices())
         found << device.name;
     QCOMPARE(found, names);
+    // Every board here is new, so its name carries the address the scan reports.
+    QStringList reported;
+    for (const BusScan::Found &board : scan.found())
+        reported << QStringLiteral("Display_%1").arg(board.address);
+    QCOMPARE(reported, names);
     // Addresses that gave no answer do not appear here, because the list had no rows for them
     // before the scan.
     QCOMPARE(scan.silentRows(), QList<int>());
@@ -341,5 +381,49 @@
     QVERIFY(!sender->isPortOpen());
 }
 
+void TestBusScan::boardsBehindAnEarlyEndAreNotSilent_data()
+{
+    QTest::addColumn<bool>("lineDrops");
+
+    QTest::newRow("the operator stops the walk") << false;
+    QTest::newRow("the line is lost") << true;
+}
+
+// The walk ends with address 5. Hall at 1 was asked and gave no answer, the new board at 2
+// answered, and Window at 9 was never asked, so the scan may not call it silent: the caller could
+// take it off the list for that.
+void TestBusScan::boardsBehindAnEarlyEndAreNotSilent()
+{
+    QFETCH(bool, lineDrops);
+
+    addOldRows();
+    const QStringList before = listRows();
+    const PtyPeer::Script boards = boardsAt({2});
+    const auto peer = startPeer([lineDrops, boards](int index, const SimFrame &frame) {
+        if (!lineDrops || frame.address != 5)
+            return boards(index, frame);
+        PtyPeer::Step step;
+        step.hangUp = true;
+        return step;
+    });
+    BusScan scan(sender, settings);
+    QVERIFY(scan.open());
+    int lastPaused = -1;
+    scan.run([&](int address) {
+        lastPaused = address;
+        if (!lineDrops && address == 5)
+            scan.stop();
+    });
+    scan.close();
+
+    QCOMPARE(lastPaused, 5);
+    // Window is row 1 and appears in neither list of rows.
+    QCOMPARE(scan.silentRows(), QList<int>({0}));
+    QCOMPARE(scan.answeredRows(), QList<int>({2}));
+    QCOMPARE(foundBoards(scan), QStringList("2 type 1 status 1 digits 8"));
+    const QStringList oldRows = listRows().mid(0, before.size());
+    QCOMPARE(oldRows, before);
+}
+
 QTEST_GUILESS_MAIN(TestBusScan)
 #include "tst_busscan.moc"
